When a colour transform is applied to a run of pixels, the only cheap form is the one for transforms that just add offsets. A plain fade, where all four channels share one multiplier from 0 to 256 and no offset is set, still takes the full route: each channel is multiplied, offset and clamped by a separate call. Fading a display object is an ordinary effect that touches every pixel it paints, so even fades should get a cheaper form too. Painted results must stay exactly as they are today, including for pixels whose channels hold sums above 255.

The run version of Apply returns early when flags is 0 or colors is null. After that it picks one of two functions: ApplyChannel if kNeedMul is set, ApplyChannelB otherwise. It then calls the chosen function four times per pixel through a pointer. The offset-only case therefore has a cheaper form, but scaling has just the general one.

An even fade needs very little of that general form. Every channel has the same multiplier, the offsets are all 0, and with a multiplier of at most 256 a channel in 0..255 cannot leave that range. ApplyChannel still adds the zero offset and clamps each time. The cost is four calls and four multiplications per pixel for what is really one scaling of the whole pixel.

The header already describes a better shape for this work. The renderer treats an RGBI as two words, blue with green and red with alpha, each lane being 16 bits wide and holding 0..255. RGBIWord0, RGBIWord1 and RGBISetWords read and write those words, and the comment on RGBISetWords says that field-by-field stores make the compiler split and merge the lanes again. One 32-bit multiplication can scale both lanes of a word, provided the lower product stays inside its 16 bits. The largest product is 255 x 256 = 65280, so it does.

Take a pixel with blue 40, green 100, red 200 and alpha 255, and a multiplier of 128. Today four ApplyChannel calls give 20, 50, 100 and 127, the last because 255 x 128 is 32640 and the shift by 8 drops the half. In packed form the first word is 0x00640028, and the product shifted by 8 is 0x00320014, which is green 50 and blue 20. The second word is 0x00FF00C8 and gives 0x007F8064 after the shift. The 0x80 in the middle is the fraction of the alpha product, so it has to be masked off, which leaves 0x007F0064: alpha 127 and red 100. The rounding is the same because both forms truncate with the same shift.

The case that could go wrong is a lane above 255. The comment on RGBI says that the record has room for channel sums, so I cannot assume that every run is already within range. With red at 600 and multiplier 128, ApplyChannel computes 300 and clamps it to 255. The packed form would keep only the low byte of 300 and return 44, and the product 76800 would also carry into the alpha lane. I therefore test the upper byte of all four lanes with one mask, and send any such pixel through the per-channel arithmetic instead. That check is made per pixel, so one bright pixel does not slow down the rest of its run.

To avoid writing the four channel assignments twice, I move them out of the loop in Apply into a local helper that takes the transform, the channel function and the pixel. The general loop uses it with whichever function the flags select, and the fade loop uses it with ApplyChannel for the out-of-range pixels. Both routes then share one definition of the slow arithmetic.

The condition for the fade has to be strict. It requires kNeedMul, because without that flag the present code uses ApplyChannelB and ignores the multipliers, even if someone has changed them and not yet called CalcFlags. It reads the four offsets themselves rather than trusting that kNeedAdd is clear, because ApplyChannel adds whatever offset the term holds, whatever that flag says. With both checks, a transform with out-of-date flags paints as it does now. The multiplier must also lie in 0..256: a negative one would wrap in unsigned arithmetic, and one above 256 can need clamping.

I consider a scale-only channel function behind the same pointer, as a counterpart to ApplyChannelB. It would save one addition per channel, but it would keep the four calls, the four multiplications and the clamps, so it gains too little. I also leave transforms with different multipliers per channel on the general route, because a single multiplication per word relies on both lanes sharing the multiplier.

The version of Apply for a single SRGB stays as it is. It handles one colour at a time, so packing and unpacking would probably cost about as much as it saves. ApplyChannel and ApplyChannelB also keep their signatures and results, since the tests call both directly. I only add a remark at ApplyChannel that the packed scaling repeats its arithmetic, because a later change to the rounding there would otherwise make fades differ from other transforms.

A test should compare the run against ApplyChannel with offset 0, for every multiplier from 0 to 256 and every lane value from 0 to 255, with different values in neighbouring lanes so that a carry would show. It should also cover a run that mixes ordinary pixels with one holding 600 in a lane. Multipliers of 257 and -1, a single non-zero offset and one differing multiplier should each be checked, because these must still take the general route.

A last case should set even multipliers of 128 without calling CalcFlags, leaving only kNeedAdd in flags, and expect the channels to come out unscaled as they do today. I expect fades to get cheaper because each ordinary pixel needs two multiplications and no clamps. How much that gives in practice still has to be measured, and a fade case in the blit benchmark would be the natural place for it.

@@ -8,6 +8,14 @@
   if (v > 255) return 255;
   return v;
 }
+
+// The bits of an RGBI word that are clear as long as both of its lanes hold 0..255.
+constexpr uint32_t kLaneOverflow = 0xFF00FF00u;
+
+// Scales both lanes of an RGBI word at once. With lanes of 0..255 and a multiplier of 0..256 a
+// product is at most 255 x 256 = 65280, so the lower lane never carries into the upper one and
+// nothing needs clamping. The mask drops the fraction of the upper product.
+uint32_t ScaleLanes(uint32_t word, uint32_t multiplier) { return ((word * multiplier) >> 8) & ~kLaneOverflow; }
 
 // Concatenated terms can leave the 16-bit range; they saturate rather than wrap, so a
 // strong brightening never turns into its opposite.
@@ -25,10 +33,45 @@
   *mul = SaturateInt16((int32_t(*mul) * otherMul) >> 8);
 }
 
+// Whether the transform scales all four channels by one multiplier of 0..256 and does nothing
+// else. The offsets are read themselves, because ApplyChannel adds them whatever kNeedAdd says.
+bool IsEvenFade(const ColorTransform& t) {
+  if ((t.flags & ColorTransform::kNeedMul) == 0) return false;
+  if (t.alphaMul < 0 || t.alphaMul > 256) return false;
+  if (t.redMul != t.alphaMul || t.greenMul != t.alphaMul || t.blueMul != t.alphaMul) return false;
+  return t.alphaAdd == 0 && t.redAdd == 0 && t.greenAdd == 0 && t.blueAdd == 0;
+}
+
+// Works out each channel by itself, for any terms and any lane values.
+void ApplyLanes(const ColorTransform& t, int (*channel)(int, int, int), RGBI* c) {
+  c->blue = uint16_t(channel(c->blue, t.blueMul, t.blueAdd));
+  c->green = uint16_t(channel(c->green, t.greenMul, t.greenAdd));
+  c->red = uint16_t(channel(c->red, t.redMul, t.redAdd));
+  c->alpha = uint16_t(channel(c->alpha, t.alphaMul, t.alphaAdd));
+}
+
+// Only for a transform that passes IsEvenFade.
+void FadeRun(const ColorTransform& t, RGBI* colors, int32_t count) {
+  const uint32_t multiplier = uint32_t(t.alphaMul);
+  for (int32_t i = 0; i < count; ++i) {
+    RGBI& c = colors[i];
+    const uint32_t word0 = RGBIWord0(c);
+    const uint32_t word1 = RGBIWord1(c);
+    if (((word0 | word1) & kLaneOverflow) != 0) {
+      // A channel sum above 255 would spill out of its lane, and it may need clamping.
+      ApplyLanes(t, ApplyChannel, &c);
+      continue;
+    }
+    RGBISetWords(&c, ScaleLanes(word0, multiplier), ScaleLanes(word1, multiplier));
+  }
+}
+
 }  // namespace
 
 // The offset is in whole channel steps and is added after scaling: 200 at multiplier 128 and
 // offset 30 gives 100 + 30 = 130.
+// ScaleLanes repeats the scaling for two channels at once, so the rounding of both must stay the
+// same.
 int ApplyChannel(int value, int multiplier, int offset) { return ClampByte(((value * multiplier) >> 8) + offset); }
 
 // Keeps the signature of ApplyChannel so that either can stand behind one function pointer. At
@@ -78,15 +121,13 @@
 
 void ColorTransform::Apply(RGBI* colors, int32_t count) const {
   if (flags == 0 || !colors) return;
+  if (IsEvenFade(*this)) {
+    FadeRun(*this, colors, count);
+    return;
+  }
   // Chosen once per run, since the flags hold for every pixel of it.
   int (*channel)(int, int, int) = (flags & kNeedMul) ? ApplyChannel : ApplyChannelB;
-  for (int32_t i = 0; i < count; ++i) {
-    RGBI& c = colors[i];
-    c.blue = uint16_t(channel(c.blue, blueMul, blueAdd));
-    c.green = uint16_t(channel(c.green, greenMul, greenAdd));
-    c.red = uint16_t(channel(c.red, redMul, redAdd));
-    c.alpha = uint16_t(channel(c.alpha, alphaMul, alphaAdd));
-  }
+  for (int32_t i = 0; i < count; ++i) ApplyLanes(*this, channel, &colors[i]);
 }
 
 void ColorTransform::Apply(GradColorRamp* ramp) const {
